The composite report tests claim that each record builds every member from its unchanged template, but they check less than that. Rows of the second record are never examined, rows of the second member are not looked at in that test, and the first row's text is only compared with another row. After a failed build, the rebuilt report is judged by its page count alone. Template text carried over between builds could therefore pass unnoticed. Please make these two tests verify the printed rows of both members, for every record and after the failed build.

The record test gives the row memo of the first member a script that appends an x to its own text each time it runs. That is a good probe: if a build does not begin with the designed text, the extra x stays in the output. The weakness is in how the result is read. The rows list holds six entries, two for each of three records. The test compares entry 0 with entry 4 and entry 1 with entry 5, and states a literal text only for entry 1. Entries 2 and 3, which are the rows of the second record, are never examined.

Take a build in which the second record starts from the text the first record left behind, while the third starts clean. The six texts are then A1|x, A2|x|x, A1|x|x|x, A2|x|x|x|x, A1|x, A2|x|x. Entries 0 and 4 agree, entries 1 and 5 agree, and entry 1 is A2|x|x, so every present row check passes although the second record is wrong. The comparison of the serialised templates that follows does not help either, because it only looks at the templates after the whole build has finished.

The second member is in a weaker position still. The filter keeps only AMemo, so nothing in these row checks says what BMemo printed. The memo of the second member also has no script of its own, so even a careful look at its rows could not tell a restored template from a worn one. The name of the test promises every member, so I want the same probe in both.

I give BMemo the matching script and read the rows of both memos through a small fixture method, rowsOf. It takes the placements that placedIn returns in the form page:name@x,y text, keeps those of one object, and reduces each to its page number and text. Joining them gives one string per member. For the first member the expected string is 1:A1|x;1:A2|x|x;3:A1|x;3:A2|x|x;5:A1|x;5:A2|x|x, and for the second it is the same pattern on pages 2, 4 and 6 with B rows. In the faulty example above, the first string contains 3:A1|x|x|x instead, so the check fails and the message names the page.

I could instead have added comparisons between entries 0 and 2 and between 1 and 3. That closes the gap for the second record, but it still leaves the first row stated only relative to another row, and it would have to be written again for the second member. A literal sequence covers the number of rows, their order, their sheet and their text in one comparison. It also implies each of the comparisons it replaces, including the size check, so nothing is loosened. I leave the coordinates out on purpose, because vertical layout is not what this test is about.

The single x on the first row follows from what the test already requires. The second row carries exactly two, and the script appends one per run, so the first row of a clean build carries one. For the second member I rely on symmetry: BMemo uses the same kind of expression and the same appending script, and I expect its template to be restored by the same mechanism as the first member's.

The failure test has a related gap. Its comment says that nothing of the failed build is left behind, yet after the second PrepareReport it only counts two pages. Two pages could hold the wrong rows, for instance a second member whose numbering does not start again at B1. With rowsOf I can state 1:A1;1:A2;1:A3 for the first member and 2:B1;2:B2;2:B3 for the second. I also check that the number of dialog messages is still one, so that a successful rebuild does not repeat the old error.

Both tests should hold with the report code as it stands, since they spell out behaviour that their comments already claim. No golden file needs to change: the new script is set only inside the record test, and the shared members set-up keeps its texts and positions.

@@ -58,6 +58,18 @@
         memo(QStringLiteral("PiedBMemo"), 20, 200, 300, 20, QStringLiteral("[PAGE#]/[TOTALPAGES]"),
              secondPage);
     }
+    // Every placement of one object in the composite's pages as "page:text", in page order and
+    // joined by ';': which sheet a row went to and what it printed, without its position.
+    std::string rowsOf(const QString &name)
+    {
+        const QStringList objects =
+            placedIn(*composite).filter(QStringLiteral(":%1@").arg(name));
+        QStringList rows;
+        for (const QString &o : objects)
+            rows.append(QStringLiteral("%1:%2").arg(o.section(QLatin1Char(':'), 0, 0),
+                                                    o.section(QLatin1Char(' '), 1)));
+        return rows.join(QLatin1Char(';')).toStdString();
+    }
     // Serialises a template so that a test can check that a build left it byte for byte unchanged.
     QByteArray bytesOf(TfrReport &r)
     {
@@ -109,6 +121,10 @@
     TfrView *rowA = report->FindObject(QStringLiteral("AMemo"));
     ASSERT_NE(rowA, nullptr);
     rowA->Script = QStringList{QStringLiteral("AMemo.Memo := AMemo.Memo + 'x'")};
+    // The row of the second member changes itself in the same way.
+    TfrView *rowB = second->FindObject(QStringLiteral("BMemo"));
+    ASSERT_NE(rowB, nullptr);
+    rowB->Script = QStringList{QStringLiteral("BMemo.Memo := BMemo.Memo + 'x'")};
     // Three records of the composite's source, each building both members: 3 x 2 = 6 pages.
     RowsDataset records(3);
     composite->setDataset(&records);
@@ -126,14 +142,13 @@
     EXPECT_EQ(begins[1], 6);
     EXPECT_EQ(ends[0], 3);
     EXPECT_EQ(ends[1], 3);
-    const QStringList rows = placedIn(*composite).filter(QStringLiteral(":AMemo@"));
-    ASSERT_EQ(rows.size(), 6) << rows.join(' ').toStdString();
-    // Entries 0 and 4 are the first row of the first and of the third record: equal texts show
-    // that each build starts from the template.
-    EXPECT_EQ(rows.at(0).section(QLatin1Char(' '), 1), rows.at(4).section(QLatin1Char(' '), 1));
-    EXPECT_EQ(rows.at(1).section(QLatin1Char(' '), 1), rows.at(5).section(QLatin1Char(' '), 1));
-    // The script did change the memo within one build.
-    EXPECT_EQ(rows.at(1).section(QLatin1Char(' '), 1).toStdString(), "A2|x|x");
+    // Each record gives a sheet of the first member, then one of the second. Within a build the
+    // scripts add one "x" a row; a single "x" on the first row of every record shows that each
+    // build starts from the template.
+    EXPECT_EQ(rowsOf(QStringLiteral("AMemo")),
+              "1:A1|x;1:A2|x|x;3:A1|x;3:A2|x|x;5:A1|x;5:A2|x|x");
+    EXPECT_EQ(rowsOf(QStringLiteral("BMemo")),
+              "2:B1|x;2:B2|x|x;4:B1|x;4:B2|x|x;6:B1|x;6:B2|x|x");
     EXPECT_EQ(bytesOf(*report), first);
     EXPECT_EQ(bytesOf(*second), other);
 }
@@ -160,6 +175,10 @@
     EXPECT_TRUE(composite->PrepareReport());
     // Three A rows and three B rows, each member on a sheet of its own.
     EXPECT_EQ(composite->EMFPages().Count(), 2);
+    EXPECT_EQ(rowsOf(QStringLiteral("AMemo")), "1:A1;1:A2;1:A3");
+    EXPECT_EQ(rowsOf(QStringLiteral("BMemo")), "2:B1;2:B2;2:B3");
+    // The message of the failed build is not shown a second time.
+    EXPECT_EQ(fakes->dialogs.messages.size(), 1u);
 }
 
 } // namespace
